When the hand-off file QAZX.QZ1 names both an unusable mask path and an unusable data path, the message box mentions one of them. The user corrects that path, starts the builder again, and then learns about the other. The box should name both faulty paths at once, each with its own reason, so that one look is enough. Messages for a single faulty path should stay as they are.

The function hand_off_usable tests the two paths in one if/else chain and stores the first hit in why. The chain first checks the form of s.mask_path, then the form of s.data_path, then whether the mask exists, and last whether the data file exists. Because every later test is an else branch, a second fault is never looked at. The user sees one fault, repairs it, and needs another start to see the next. The order also mixes the two paths, so a missing mask is hidden behind a malformed data path.

I want each path judged on its own. For one path the rule is simple: if split_path_form rejects it, the text is the "Fehlerhafter Pfad" line with the line number in the hand-off file. Otherwise, if exists says no, the text is the "fehlt" line. That rule is the same for the mask and the data file apart from the number and the wording, so a small helper next to exists can return the text, or an empty string when the path is usable. hand_off_usable then joins the non-empty texts with "#", which is the line separator that the box text already uses. Showing a second MELDBOX after the first would also name both faults, but it would double the waiting time and repeat "Indizes werden nicht erstellt", so I prefer one box.

Take a mask path C:\ARCHIV\DEMO .MT1 and a data path C:\ARCHIV\DEMO .156, both accepted by split_path_form, with neither file present. Today why becomes "Maske fehlt :#C:\ARCHIV\DEMO .MT1" and the data file is not mentioned. With the new lines it becomes "Maske fehlt :#C:\ARCHIV\DEMO .MT1#Datendatei fehlt :#C:\ARCHIV\DEMO .156". If the mask is there and the data file alone is missing, both versions give "Datendatei fehlt :#C:\ARCHIV\DEMO .156", because the joining "#" is added when both texts are non-empty.

Within one path, the form test still comes before the existence test, so a malformed path is not looked up on the disk and gets one reason, not two. An empty path goes through the same form test as before. The box grows from three lines to at most five. Its inside starts at row 17, so the last line lands on row 21, which leaves room on a 25-row screen. I keep the empty keys argument, so the box still closes by itself and an unattended run does not stop at it. The function still returns false for any fault and true when both paths are usable, so its caller needs no change.

A test should pin down the case with both files missing, expecting both names in one box with the mask first. A second case should combine a missing mask with a malformed data path, since today that shows the data path alone. Single-fault cases for each path should confirm the exact present texts, including "Zeile 1" for the mask and "Zeile 2" for the data file.

@@ -36,6 +36,16 @@
     return status == "VORHANDEN";
 }
 
+// Why a path of the hand-off file cannot be used, as two lines for the message box with "#"
+// between them; empty when it can. `line` is the path's line in the hand-off file, `missing`
+// the text for a file that is not there.
+std::string path_fault(const std::string& path, int line, std::string_view missing) {
+    if (!formats::split_path_form(path))
+        return "Fehlerhafter Pfad in QAZX.QZ1, Zeile " + std::to_string(line) + " :#" + path;
+    if (!exists(path)) return std::string(missing) + " :#" + path;
+    return "";
+}
+
 // An empty file, created and closed at once.
 void create_token(std::string_view name) { write_text_file(name, ""); }
 
@@ -63,14 +73,15 @@
 }
 
 // Whether the hand-off file's paths name a mask and a data file to work on; a path that is not
-// in path form, or a file that is missing, is shown by name for the message box's time.
+// in path form, or a file that is missing, is shown by name for the message box's time. Faults
+// of both paths are shown in one box, the mask's first.
 bool hand_off_usable(const State& s) {
-    std::string why;
-    if (!formats::split_path_form(s.mask_path)) why = "Fehlerhafter Pfad in QAZX.QZ1, Zeile 1 :#" + s.mask_path;
-    else if (!formats::split_path_form(s.data_path)) why = "Fehlerhafter Pfad in QAZX.QZ1, Zeile 2 :#" + s.data_path;
-    else if (!exists(s.mask_path)) why = "Maske fehlt :#" + s.mask_path;
-    else if (!exists(s.data_path)) why = "Datendatei fehlt :#" + s.data_path;
-    if (why.empty()) return true;
+    const std::string mask_fault = path_fault(s.mask_path, 1, "Maske fehlt");
+    const std::string data_fault = path_fault(s.data_path, 2, "Datendatei fehlt");
+    if (mask_fault.empty() && data_fault.empty()) return true;
+    std::string why = mask_fault;
+    if (!mask_fault.empty() && !data_fault.empty()) why += "#";
+    why += data_fault;
     std::string answer;
     MELDBOX(2, 17, 10, "", "", "", why + "#Indizes werden nicht erstellt#", answer);
     return false;
